A stack laid out in an infinite length treats its children unequally. Once one child takes infinity, the next is offered 0, as though no room were left. Every child of such a stack should be offered infinity, because an unbounded length cannot run out.

When `*available` is `infinity`, `remaining` starts out infinite and the share arithmetic soon stops meaning anything. A child that takes an infinite length makes `remaining -= result.lengths[i]` compute infinity minus infinity, which is NaN. The next offer is then `std::max(0.0, NaN)`, and that returns 0.0 because the comparison with NaN is false. An infinite `othersMinimum` or `laterMinimum` leads to the same 0 before anything has been taken. The case is probably common: a stack learns how flexible a child is by offering it infinity, so a stack nested along the same axis likely receives that value.

Take two spacers with a minimum of 8 in an infinite length. Today the first is offered infinity and takes it, while the second is offered 0 and takes 8. With the new behaviour both are offered infinity and both take it. A rigid child of length 50 beside a child that stays infinite even when offered 0 is offered 0 today, through `remaining - othersMinimum`, and will be offered infinity. Its length stays 50, but its content learns the real room. A text offered 0 would probably wrap as narrowly as it can and distort the stack's cross length.

I decide this once, from `*available`, and use the answer both for the offer and for the subtraction. Replacing a NaN offer after the fact would also work, but it would hide why the NaN arises and could mask a NaN returned by `measure`. Testing `remaining` in each round would depend on a value that the loop itself changes. I compare with `infinity` exactly, so a finite length still goes through the present formulas: two infinitely flexible children in 200 without spacing still get 100 each.

Callers will notice that later children of an unbounded stack can now report infinity where they reported their minimum. The call to `measure` in this loop stays as it is, apart from the value offered. A test should pin down the proposals and lengths for the two spacers and for the rigid child, plus the finite split of 200 as a control.

@@ -162,6 +162,9 @@
         // This can go below zero when spacing and rigid children exceed the space; offers are
         // clamped at 0.
         double remaining = *available - totalSpacing;
+        // An infinite length is never used up: every child is offered infinity. Sharing it out would
+        // give infinity minus infinity, which is NaN, once a child takes or needs an infinite length.
+        const bool unbounded = *available == infinity;
         for (std::size_t k = 0; k < count;) {
             // A group of equally flexible children shares what the more flexible ones, still to come,
             // do not need at the least.
@@ -180,17 +183,22 @@
                 for (std::size_t other = j + 1; other < groupEnd; ++other) {
                     othersMinimum += minimum[order[other]];
                 }
-                // A child whose length no offer changes takes the same from any share: it is offered
-                // all the others do not need, so that its content (a text beside a taller cover) has it.
-                const double offer =
-                    flexibility[i] == 0
-                        ? std::max(0.0, remaining - othersMinimum)
-                        : std::max(0.0, (remaining - laterMinimum) / static_cast<double>(groupEnd - j));
+                double offer = infinity;
+                if (!unbounded) {
+                    // A child whose length no offer changes takes the same from any share: it is
+                    // offered all the others do not need, so that its content (a text beside a taller
+                    // cover) has it.
+                    offer = flexibility[i] == 0
+                                ? std::max(0.0, remaining - othersMinimum)
+                                : std::max(0.0, (remaining - laterMinimum) / static_cast<double>(groupEnd - j));
+                }
                 result.proposals[i] = offer;
                 result.lengths[i] = measure(i, offer, Measuring::offer);
                 // Subtracting what the child took, not what it was offered, leaves anything it
                 // declined to the rest of its group.
-                remaining -= result.lengths[i];
+                if (!unbounded) {
+                    remaining -= result.lengths[i];
+                }
             }
             k = groupEnd;
         }
